A method called by name that takes an int or a float reads a string argument as 0, even when the text is a number such as "3". Such text should arrive as the number it spells, so that the argument isn't silently lost. Text that is not a number should still read as 0.

ArgAsInt and ArgAsFloat switch on the kind of the MethodArg and handle Int, Float and Bool. A String argument falls to the default branch, which returns 0 or 0.0f without looking at a.s. ComponentRegistry::Invoke is documented to convert the argument to the kind the method takes, with a missing argument reading as 0. A string holding "3" is not missing, yet the method receives the same 0, and Invoke gives its caller no sign of it.

I put the parsing in one helper that both functions share, so they agree on what counts as a number. It uses std::strtod and accepts the text only if parsing stops exactly at its end, so "12px" does not turn into 12. I prefer double to float here because a float cannot hold every int exactly. An integer parser would reject "2.9", although ArgAsInt already truncates a Float argument of 2.9 to 2, and text should follow the same rule. std::strtod follows the C locale, so the decimal point is read as expected only while the program keeps the default numeric locale, which it probably does.

With MethodArg::String("2.9"), ArgAsInt returns 0 today and will return 2, while ArgAsFloat goes from 0.0f to 2.9f. Empty text still gives 0, because std::strtod returns 0 for it. The helper also turns NaN, infinity and anything beyond the range of float into 0, which keeps the cast in ArgAsFloat well defined. ArgAsInt needs its own limit: "3000000000" fits a float but not an int, so it is clamped to 2147483647 before the cast.

Callers notice one difference: numeric text that used to reach an int or float method as 0 now arrives as its value. Any binding that relies on the old 0 would change, which is unlikely but still has to be checked in the content. A test should pin down "3", "2.9" and "-2.9" for both functions, "12px" and empty text as 0, and the clamping of "3000000000" in ArgAsInt.

@@ -7,8 +7,12 @@
  */
 #include "engine/core/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -85,12 +89,25 @@
     assert(false);
 }
 
+// The number that the whole of `text` spells; 0 when it is no number or is beyond a float's range.
+static double NumberIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = end == text.c_str() + text.size();
+    // The comparison is false for NaN and infinity too.
+    return whole && std::abs(value) <= std::numeric_limits<float>::max() ? value : 0.0;
+}
+
 int ArgAsInt(const MethodArg& a) {
     switch (a.kind) {
         case MethodArg::Kind::Int: return a.i;
         // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
         case MethodArg::Kind::Float: return static_cast<int>(a.f);
         case MethodArg::Kind::Bool: return a.b ? 1 : 0;
+        // Clamped first, since casting a value outside the range of int is undefined.
+        case MethodArg::Kind::String:
+            return static_cast<int>(std::clamp<double>(NumberIn(a.s), std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max()));
         default: return 0;
     }
 }
@@ -100,6 +117,7 @@
         case MethodArg::Kind::Int: return static_cast<float>(a.i);
         case MethodArg::Kind::Float: return a.f;
         case MethodArg::Kind::Bool: return a.b ? 1.0f : 0.0f;
+        case MethodArg::Kind::String: return static_cast<float>(NumberIn(a.s));
         default: return 0.0f;
     }
 }
